An ASIO host that gives back its shared buffer with IOCTL_ASIO_RELEASE_BUFFER cannot say why. The held IOCTL_ASIO_SET_BUFFER request always ends with STATUS_SUCCESS, so a thread waiting on it cannot tell an abort from a regular end. The host also cannot learn whether a buffer was held at all.

Let the release optionally carry a value record. On input, 0 asks for the regular end and 1 for a cancelled one, and any other value is refused with nothing released. On return, the record holds 1 if a buffer was held, otherwise 0. A release without a record must behave as it does today.

The release case calls session.ReleaseBuffers with a fixed STATUS_SUCCESS, ignores what comes back and returns STATUS_SUCCESS. That argument is the status with which the held IOCTL_ASIO_SET_BUFFER request ends. So the session can already end the request in more than one way, but this case offers the host one way only. When the handle that lent the buffer is closed, the session ends the held request as cancelled. The missing piece is therefore in the request handling and not in the session.

This matters to a host that has one thread waiting on the held request and another that decides to stop. If the second thread gives up after an error, the first one sees the same success as after an orderly shutdown, and the two threads need a side channel to tell the cases apart. The releasing thread has a similar problem, because its own request succeeds whether or not there was anything to release.

I want both pieces of information to travel in a record that this group already uses. ValueRecord has a value word, and the group's replies are written into the record that carried the input, so one word can hold the choice on the way in and the answer on the way out. A separate control code would also work, but it would have to be published to clients and routed, and it would leave two requests that release the same buffer. Extending the existing one is smaller and keeps a single release path.

The record has to be optional. The present comment says that the request carries no record and comes without buffers, so an existing host passes nothing. The other cases refuse a request when RecordOf yields none, but doing that here would break every such host. I treat a missing record as the regular end: ReleaseBuffers gets STATUS_SUCCESS, the request succeeds and no reply is written. The comment at the top of the file states the refusal as a general rule for cases that work on a record, so it needs to name this exception.

Take a host that holds a buffer and sends a release whose value is 1. Under the present lines the value is never read: the held request ends with STATUS_SUCCESS and the word is still 1 afterwards, which tells the host nothing. Under the new lines ReleaseEndStatus turns the 1 into STATUS_CANCELLED, ReleaseBuffers receives that status, and the word comes back as 1 because a buffer was held. If the host repeats the same request when nothing is held any more, the word should come back as 0 and the request still succeeds.

Now take a value of 7. Today the buffer is released and the request succeeds, because nobody looks at the word. With the new lines ReleaseEndStatus returns false and the request ends with STATUS_INVALID_PARAMETER before HoldsBuffer or ReleaseBuffers is called, so the buffer stays lent. I prefer this to treating unknown values as the regular end, because a host with a wrong constant finds out at once and later values remain free for use. It also follows the file's rule that a refusal comes before anything is changed.

The order of the calls matters. HoldsBuffer has to be asked before ReleaseBuffers, since afterwards the answer would presumably always be no. Requests of a unit run one at a time, so no other request can slip in between the two calls. The cancellation of a held request reaches passive level through a work item, and what HoldsBuffer reports while that item is still queued has to be checked in the session. I normalise its ULONG result to 0 or 1, so that the reply does not depend on how the session represents it.

I considered reporting the result of ReleaseBuffers directly instead of asking HoldsBuffer. The present code drops that result on purpose and nothing here says what it means, whereas the name HoldsBuffer states exactly the question the host has. So the result stays dropped and the request still succeeds whatever it is. Writing the record after the release is probably safe, because ReleaseBuffers completes the held request and not the one that carries this record.

Two things outside this code still have to be checked. The router probably returns the reply bytes for this code as it does for the other record requests, but if it treats the release as having no output, the answer would not reach the host. RecordOf also has to yield none for a request without any buffers, which the refusals in the other cases suggest.

Tests should pin down the release without a record first: success for both requests. Then a value of 0 with a buffer held should give a successful end and a reply of 1, a value of 1 should give a cancelled end and a reply of 1, and either value with nothing held should give a reply of 0. Finally, a value of 2 should be refused, with the set-buffer request still pending afterwards and a following plain release still able to end it.

@@ -2,8 +2,10 @@
  * Answers the ASIO group's requests by picking the record out of the request and handing it to the
  * unit's session, its configuration or the shared sync state. A case that works on a record
  * refuses the request with STATUS_INVALID_PARAMETER when RecordOf yields none, before anything is
- * changed. Replies are written into the same record that carried the input. Completion is left to
- * the router, except for a buffer request that the session keeps.
+ * changed. The one exception is the buffer release, whose record is optional: without one it is
+ * carried out in the regular way and gives no reply. Replies are written into the same record that
+ * carried the input. Completion is left to the router, except for a buffer request that the session
+ * keeps.
  */
 #include "control/asio_ioctl.h"
 
@@ -15,6 +17,42 @@
 #include "public/ioctl.h"
 #include "settings/rate_tables.h"
 #include "settings/settings_store.h"
+
+// What the optional record of IOCTL_ASIO_RELEASE_BUFFER asks for in its value word: the way the
+// held IOCTL_ASIO_SET_BUFFER request ends. Clients send these numbers, so they must not change.
+enum ReleaseEnd : ULONG {
+    ReleaseEndRegular = 0,    // success, as for a release without a record
+    ReleaseEndCancelled = 1,  // cancelled, as when the handle that lent the buffer is closed
+};
+
+// Translates the value word into the status for the held request. Returns false for a value without
+// a meaning and leaves *endStatus alone then.
+static bool ReleaseEndStatus(ULONG end, NTSTATUS* endStatus) {
+    switch (end) {
+    case ReleaseEndRegular:
+        *endStatus = STATUS_SUCCESS;
+        return true;
+    case ReleaseEndCancelled:
+        *endStatus = STATUS_CANCELLED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the lent buffer. With a record, its value word chooses the end of the held request and
+// comes back as 1 when a buffer was held and 0 when there was none.
+static NTSTATUS ReleaseBufferIoctl(CAsioSession& session, PIRP irp) {
+    auto* record = RecordOf<ValueRecord>(irp);
+    NTSTATUS endStatus = STATUS_SUCCESS;
+    if (record && !ReleaseEndStatus(record->value, &endStatus)) return STATUS_INVALID_PARAMETER;
+    // Asked first, because after the release the session no longer knows.
+    const ULONG held = session.HoldsBuffer() ? 1 : 0;
+    // The result of ReleaseBuffers is dropped, so the request succeeds whatever it returns.
+    session.ReleaseBuffers(endStatus);
+    if (record) record->value = held;
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS AsioIoctl(CDeviceInstance* instance, PIRP irp, ULONG* pending) {
     *pending = 0;
@@ -47,10 +85,8 @@
         return STATUS_SUCCESS;
     }
     case IOCTL_ASIO_RELEASE_BUFFER:
-        // It carries no record and comes without buffers.
-        session.ReleaseBuffers(STATUS_SUCCESS);
-        // The result of ReleaseBuffers is dropped, so the request succeeds whatever it returns.
-        return STATUS_SUCCESS;
+        // It may come without buffers, so a missing record is no reason to refuse it.
+        return ReleaseBufferIoctl(session, irp);
     case IOCTL_ASIO_GET_LATENCIES: {
         auto* record = RecordOf<LatencyRecord>(irp);
         if (!record) return STATUS_INVALID_PARAMETER;
@@ -80,7 +116,8 @@
     }
     case IOCTL_ASIO_SET_BUFFER:
         // The session gets the request itself, not a record, because it may hold it. Once *pending
-        // is set the request may be completed from elsewhere and must not be touched here.
+        // is set the request may be completed from elsewhere and must not be touched here. When a
+        // release ends it, it completes with the status that the release asked for.
         return session.SetBuffer(irp, pending);
     case IOCTL_SEND_VENDOR_REQUEST:
         return SendVendorRequestIoctl(instance, irp);
